The find field frames every matching name, but it never says how many matches there are or which one the user has reached. Someone pressing F3 through a long grid can only guess how many hits are left, or whether the search has come round to the first one again. While the field holds text, it should show the position and the total inside itself, such as 2/7, beside the clear button and clear of the typed text. The numbers should stay right after typing, stepping and a grid rebuild, and disappear when the text is emptied.

The find bar already has the two facts a user wants while stepping through hits. matches_ holds the grid rows whose names match, and current_ is the index of the one gone to, with -1 for none yet. Both drive the frames in the name column, and neither is put into words. The only summary the field gives is its ground colour, which Search sets through ShowNoMatch when a non-empty text has no match.

That leaves a gap for any text with more than one hit. The frames show only the matches that happen to be scrolled into view, and GoTo changes the frames of the cell left behind and the cell gone to and moves the focus. Suppose a text has three matches and the user is on the last one. If the next step comes round to the first match, the user sees the grid jump but gets no statement that the list has been gone through. With the total and the position in the field, that step reads as 3/3 followed by 1/3.

I want the count inside the field and not somewhere else in the window. MainFrame creates the bar with its status line as parent, so a separate label there would need the frame to know about matches. The field already owns the data, and the user is looking at it while typing. The form is two numbers and a slash, which reads the same in both languages of the tool and needs no new text in the tables.

The class declaration stays as it is, so the label cannot be a new member. A QLabel that is a direct child of the field, found by its object name, does the job without one. The helpers can sit in the anonymous namespace next to kNameColumn and take the QLineEdit as a parameter. The constructor adds the label once, before the signal connections exist, so the later lookups can rely on it being there.

Painting the numbers myself would need a paintEvent override, which again means changing the declaration. Setting a geometry by hand has another weakness: the height of the field may not be settled when the first search runs, because Open calls show just before it. A QHBoxLayout on the field avoids that. It holds a stretch and the label, and it places the label again whenever the field is resized.

The clear button shares the right edge, so the count has to stop where the button begins. QLineEdit creates that button as a QToolButton child, and Open enables it before it searches. I take the distance from the button's left edge to the field's right edge and use it as the right margin of the layout. If there is no button yet, that distance is 0. This follows whatever icon size the style uses, whereas a fixed pixel number would be right for some styles only.

The typed text must not run beneath the numbers. The right text margin of the field therefore grows by the label's width plus a small gap of 6 pixels. QLineEdit adds the room for its own clear button on top of that margin, so I must not add the button's width there as well. When the count disappears, the margin goes back to 0 and the text has its full width again.

The width needs one more consideration. With twelve matches, stepping from 9/12 to 10/12 adds a digit, and a label sized to its current text would shift the edge of the typed text in the middle of stepping. I measure the label with zeros in place of the digits of the total, here 00/00, and fix its width to that. The label is right-aligned, so the total stays next to the clear button. The room then changes only when the number of digits in the total changes.

The displayed position is current_ + 1. For the second of seven matches, current_ is 1 and the field shows 2/7. When Reapply finds that the old row no longer matches, current_ stays -1 and a rebuilt grid with seven matches gives 0/7, which correctly says that none has been gone to. A text without any match gives 0/0, next to the red ground that Search already applies. One formula covers all three cases, so no special wording is needed.

The count has to be renewed wherever matches_ or current_ changes. Search replaces the list, so it shows the count after ShowNoMatch and before it calls GoTo. That order matters for a text without matches, because GoTo is not called then. GoTo shows the count right after it sets current_, which covers the first hit of a search as well as every later step. For a text with three matches, the label is set to 0/3 and then to 1/3 within the same call, so the user sees only 1/3.

Reapply is the easiest place to forget. MainFrame calls it, and according to the header it searches again for a rebuilt grid while keeping the place. The number of matches may differ afterwards, and so may the index of the kept row. If the second of four matches becomes the first of three, the field has to go from 2/4 to 1/3. Reapply still leaves the focus and the ground colour alone, as its comment says, and I extend that comment to mention the count.

An emptied field shows no numbers. The textChanged connection in the constructor already sends an empty text to Search, so the check for an empty text inside the counting helper covers the clear button and emptying from code. Close needs its own call, because it clears the matches while the text stays in the field. Without that call, the hidden field would keep a count for matches that no longer exist. Open searches again when there is text, so the count returns together with the frames.

The label should not get in the way of the field. It is transparent to mouse events, so a click on the numbers goes to the QLineEdit and places the cursor as before. It uses the placeholder text role of the palette, which sets it apart from what the user typed. The results of Matches, CurrentRow and ShowsNoMatch do not change, and neither do the frames or the focus, so code that relies on them gets what it gets today.

A test can open the bar, type a text with several matches and find the label by its object name. It should pin down 1/n after typing, 2/n after one Next, 0/0 for a text that matches nothing, and a hidden label with a right text margin of 0 after clearing and after Close. A further case should call Reapply after a layout change and compare the numbers with Matches and CurrentRow. I would still look at the field once on each platform style, since the position of the clear button comes from the style.

@@ -4,12 +4,18 @@
  * GoTo moves current_ among them, turning the previous current cell back into a plain match.
  * Frame(false) runs before matches_ is replaced, so the old rows lose their highlight first.
  * current_ is an index into matches_, not a grid row, and -1 means no match has been gone to yet.
+ * Inside the field, left of the clear button, a label shows the place among the matches ("2/7").
+ * It follows matches_ and current_, so whatever changes either of them calls ShowCount afterwards,
+ * or HideCount when the matches are dropped.
  */
 #include "FindBar.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <QToolButton>
 
 #include "DriveTuneView.h"
 #include "GridCtrl.h"
@@ -20,12 +26,78 @@
 
 namespace {
 constexpr int kNameColumn = 1;
+// Free space between the typed text and the count, in pixels.
+constexpr int kCountGap = 6;
+const QString kCountName = QStringLiteral("findCount");
+
+// Puts the count's label into the field, hidden until there is a text to count matches for.
+void AddCount(QLineEdit& field) {
+    auto* count = new QLabel(&field);
+    count->setObjectName(kCountName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Paler than the typed text, so the two are not read as one.
+    count->setForegroundRole(QPalette::PlaceholderText);
+    // A click on the count belongs to the field beneath it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+    // A layout rather than a fixed place: the field gets its height only once it is shown.
+    auto* row = new QHBoxLayout(&field);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(count);
+}
+
+QLabel* CountLabel(const QLineEdit& field) {
+    return field.findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+}
+
+// Width from the clear button's left edge to the field's right edge; 0 before Open enables it.
+int ClearButtonRoom(const QLineEdit& field) {
+    const QToolButton* button = field.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return button ? field.width() - button->x() : 0;
+}
+
+// Keeps the typed text out of the last `room` pixels. The field itself adds the clear button's
+// width to this margin.
+void SetCountRoom(QLineEdit& field, int room) {
+    QMargins margins = field.textMargins();
+    margins.setRight(room);
+    field.setTextMargins(margins);
+}
+
+void HideCount(QLineEdit& field) {
+    CountLabel(field)->hide();
+    SetCountRoom(field, 0);
+}
+
+// Shows "2/7" for the second of seven matches. current is an index: -1, no match gone to yet,
+// gives "0/7", and a text without a match gives "0/0". An empty field shows no count.
+void ShowCount(QLineEdit& field, int current, size_t matches) {
+    if (field.text().isEmpty()) {
+        HideCount(field);
+        return;
+    }
+    QLabel* count = CountLabel(field);
+    const QString total = QString::number(matches);
+    // Measured with as many digits on the left as the total has, so that stepping from 9/12 to
+    // 10/12 does not move the edge of the typed text.
+    const QString digits(total.size(), QLatin1Char('0'));
+    count->setText(digits + QLatin1Char('/') + digits);
+    const int width = count->sizeHint().width();
+    count->setFixedWidth(width);
+    count->setText(QString::number(current + 1) + QLatin1Char('/') + total);
+    field.layout()->setContentsMargins(0, 0, ClearButtonRoom(field), 0);
+    SetCountRoom(field, width + kCountGap);
+    count->show();
+}
 }  // namespace
 
 CFindBar::CFindBar(const dt::ToolState& state, CDriveTuneView& view, QWidget* parent)
     : QLineEdit(parent), state_(state), view_(view) {
     setObjectName(QStringLiteral("findBar"));
     setFixedWidth(kWidth);
+    // Before the connections: Search expects the label to be there.
+    AddCount(*this);
     hide();
     connect(this, &QLineEdit::textEdited, this, [this] { Search(); });
     // textEdited fires only on typing. An emptying by the clear button or by code arrives only
@@ -70,7 +142,7 @@
     show();
     setFocus(Qt::ShortcutFocusReason);
     selectAll();
-    // Close cleared the matches, so reopening with the old text frames them again.
+    // Close cleared the matches, so reopening with the old text frames and counts them again.
     if (!text().isEmpty()) Search();
 }
 
@@ -79,6 +151,8 @@
     matches_.clear();
     current_ = -1;
     ShowNoMatch(false);
+    // The text stays for the next Open, but its matches are gone.
+    HideCount(*this);
     hide();
     if (CGridCtrl* grid = view_.Grid()) grid->setFocus(Qt::ShortcutFocusReason);
 }
@@ -88,13 +162,16 @@
     matches_ = RowsNamed(state_, text());
     current_ = -1;
     ShowNoMatch(!text().isEmpty() && matches_.empty());
+    // GoTo counts again for the first match; without a match this is the only call.
+    ShowCount(*this, current_, matches_.size());
     Frame(true);
     if (!matches_.empty()) GoTo(0);
 }
 
 // Keeps current_ on the same grid row when that row still matches; otherwise current_ stays -1 and
 // the next F3 starts at the first match. Unlike Search, it neither moves the focus nor colours the
-// field.
+// field. The count does follow, since a rebuilt grid can have other matches, or the same row at
+// another place among them.
 void CFindBar::Reapply() {
     if (!isVisible()) return;
     const int row = CurrentRow();
@@ -102,6 +179,7 @@
     current_ = -1;
     for (size_t i = 0; i < matches_.size(); ++i)
         if (matches_[i] == row) current_ = static_cast<int>(i);
+    ShowCount(*this, current_, matches_.size());
     Frame(true);
 }
 
@@ -130,6 +208,7 @@
     // The cell left behind goes back to a plain match before current_ moves.
     if (CurrentRow() >= 0) grid->SetItemHighlight(CurrentRow(), kNameColumn, CellHighlight::Match);
     current_ = index;
+    ShowCount(*this, current_, matches_.size());
     const int row = matches_[index];
     grid->SetItemHighlight(row, kNameColumn, CellHighlight::Current);
     grid->SetFocusCell(row, kNameColumn);
